The sound-info tests do not state what should happen when the files are read again. That a second read starts from nothing is only implied by the order of the cases in one long loop, and the steps that replace the files sit inside that loop, where no other test can use them. Please add a test that reads several sets of files in turn and checks that no entry, default or entry 0 setting survives. Please also cover keys at the start of a later file when the table is not full, and have the tests share one way of putting files in place and reading them.

The main test here runs a list of cases through one loop, and the loop body does much more than check. It removes the ten possible files `global/sound0.txt` to `global/sound9.txt`, queues the files of the case, collects the expected "Loading" lines, starts the file system or only flushes the writers, clears `captured`, and calls `load_sfx_info`. Only then come the two comparisons that the test exists for.

The full-table test needs nearly the same sequence and spells it out by hand: two `QueueInfo` calls, `StartFiles`, `captured.clear()` and `load_sfx_info()`. It gets away without the removal step and the `FS_Initialized` branch because it reads only once. Any further test that wants to read twice would have to copy the longer version from the loop.

That matters because reading twice is exactly the behaviour that is not stated anywhere as an expectation. A comment in the loop says that each call builds the table and the defaults afresh, so no case depends on the one before it. The loop does exercise this, but only by accident of order. If somebody sorted the cases differently or ran one of them alone, the coverage would shrink and no test name would tell them.

A regression there would also be hard to read. If a default volume leaked from one read into the next, the failure would appear under the description of the following case, which has nothing to do with the leak. I want a test whose name says what broke.

So the sequence becomes a member function, `Load`, of a small fixture `SoundInfoTest` derived from `SoundTest`. It takes the set of files, makes them the whole set in the game directory, reads them, and returns the "Loading" lines that a read without complaints prints. The printed text stays in `captured`, as it does today, so the comparisons keep their form.

A free function would not do as well, because `game`, `QueueInfo`, `StartFiles` and `FlushWriters` are protected members of `SoundTest`. Putting `Load` into `SoundTest` itself would mean changing the shared fixture for something that only the sound-info tests need. I also considered turning each case into a parameterized test with its own directory. That would isolate the cases, but it would take away the repeated reads in one directory, which are the very thing I want to make explicit.

The `File` struct has to move out of the test body, since `Load` names it in its signature. It keeps its name and members, so the entries of the case list do not change at all. Its comment about gaps in the numbers moves with it, reworded to point at the case that has files 0 and 3 only.

The order inside `Load` is important. The old files are removed before the new ones are queued and written, because a file from the previous set would otherwise be read again. `captured` is cleared after the file system is up and directly before `load_sfx_info`, so start-up messages never reach the comparison. Both points hold in the loop today, and I keep them.

The new test, `ReadingAgainStartsAfresh`, does three reads. The first has file 0 with `loopstart 5 localsound`, then `defaultvolume 0.5` and `defaultmindist 80`, then sounds a and b. By the format that `Entry` prints, entry 0 reads "|80 0.5 5 -1 5 -1 1", and a and b each read 80 and 0.5. I check this first table as well, because a second read that starts clean proves nothing unless the first one really left something to clear.

The second read has only file 3 with `sound c`. The expected table is "|160 1 -1 -1 5 -1 0" followed by "c|160 1 -1 -1 5 -1 0". A leaked default would show as 80 or 0.5, a leaked entry 0 setting as a loop start of 5 or a final 1, and a table that kept its count would have more than two rows. Using file 3 instead of file 0 has a purpose too: if the old file were still there, the printed text would hold "Loading global/sound0.txt" in addition to the line for file 3. The third read has no files, and must leave the untouched entry 0 alone and print nothing.

The other gap is about keys that stand before any `sound` word in a second file. The full-table test already feeds `volume 0.5` and then `sound late` from file 1, but there the table has overflowed just before, which is a special state. For an ordinary table I add a case with `sound a` in file 0, and `volume 0.5` and `sound b` in file 1. The volume belongs to the last sound, so a reads "a|160 0.5 -1 -1 5 -1 0", while b still takes the default volume 1. This rule is easy to confuse with the neighbouring case, where keys before the first sound of all set entry 0.

The full-table test then reads its two files through `Load({{0, lines}, {1, {"volume 0.5", "sound late"}}})`. It has no use for the returned lines, because it expects the complaint about too many sounds, and its own checks remain as they stand. With only one read in that test, the removal step finds nothing to remove. `fs::remove` reports a missing file by returning false and does not throw, and the first case of the loop depends on the same behaviour today.

There is one small effect outside the code. The tests move from the suite `SoundTest` to `SoundInfoTest`, since a fixture class gives its name to the suite. Their own names stay the same. Anything that selects these tests by the full name would have to follow; the tests are probably discovered automatically, but that still has to be checked in the build files. The comment in `Table` speaks of an earlier case, and I reword it to speak of an earlier read, because longer tables can now also come from an earlier step of the same test.

Beyond the two additions, the existing expectations should come out exactly as before. Each case still gets the same files in the same directory, in the same order, with the file system started once at the first read and left running after that. What the tests pin down is therefore what they pinned down already, plus the clean restart of a repeated read and the place where a later file's leading keys end up.

@@ -19,7 +19,7 @@
 std::vector<std::string> Table()
 {
 	std::vector<std::string> out;
-	// Stops at the current count, so entries left behind by a longer table in an earlier case do
+	// Stops at the current count, so entries left behind by the longer table of an earlier read do
 	// not show.
 	for (int i = 0; i < number_of_sfx_infos; i++) {
 		out.push_back(Entry(sfx_infos[i]));
@@ -30,16 +30,49 @@
 // MAX_QPATH characters leave no room for the closing null in a buffer of that size.
 const std::string kLong(MAX_QPATH, 'x');
 
+// One sound-info file of the game directory.
+struct File {
+	// The digit in the file's name. Gaps are allowed: one case below has files 0 and 3 only, and
+	// both are read.
+	int number;
+	std::vector<std::string> lines;
+};
+
+class SoundInfoTest : public SoundTest {
+protected:
+	// Makes these the only sound-info files there are and reads them; `captured` then holds what
+	// the read printed. Returns the "Loading" lines, which are all that a read without complaints
+	// prints. Sound itself need not be started.
+	std::string Load(const std::vector<File> &files)
+	{
+		// The reads of a test share one game directory, so files of the read before must go or
+		// they would be read again.
+		for (int n = 0; n < 10; n++) {
+			fs::remove(game / ("global/sound" + std::to_string(n) + ".txt"));
+		}
+		std::string loading;
+		for (const File &f : files) {
+			const std::string name = "global/sound" + std::to_string(f.number) + ".txt";
+			QueueInfo(name, f.lines);
+			loading += "Loading " + name + "\n";
+		}
+		// StartFiles runs the queued writers itself; once the file system is up, only the writers
+		// are needed and the new files are found without a restart.
+		if (!FS_Initialized()) {
+			StartFiles();
+		} else {
+			FlushWriters();
+		}
+		captured.clear();
+		load_sfx_info();
+		return loading;
+	}
+};
+
 }  // namespace
 
-TEST_F(SoundTest, SoundInfoFilesBuildTheTable)
+TEST_F(SoundInfoTest, SoundInfoFilesBuildTheTable)
 {
-	struct File {
-		// The digit in the file's name. Gaps are allowed: one case has files 0 and 3 only, and
-		// both are read.
-		int number;
-		std::vector<std::string> lines;
-	};
 	// Entry 0 ends up with the final default distance and volume, so its own "mindist 7" and
 	// "volume 0.5" are lost while loopstart and localsound stay. A sound copies the defaults in
 	// force at its "sound" word: with "defaultvolume 0.5" after sound a, a keeps 1 and b gets 0.5.
@@ -63,6 +96,10 @@
 	    {"defaults carry over to later files",
 	     {{0, {"defaultvolume 0.25"}}, {3, {"sound b"}}},
 	     {"|160 0.25 -1 -1 5 -1 0", "b|160 0.25 -1 -1 5 -1 0"},
+	     ""},
+	    {"keys at the start of a later file go to the last sound",
+	     {{0, {"sound a"}}, {1, {"volume 0.5", "sound b"}}},
+	     {"|160 1 -1 -1 5 -1 0", "a|160 0.5 -1 -1 5 -1 0", "b|160 1 -1 -1 5 -1 0"},
 	     ""},
 	    {"keys before the first sound set entry 0",
 	     {{0, {"loopstart 5 localsound mindist 7 volume 0.5", "sound a"}}},
@@ -99,34 +136,32 @@
 	         "\nLoading global/sound1.txt\n"},
 	};
 	for (const auto &c : cases) {
-		std::string loading;
-		// The cases share one game directory, so files of the case before must go or they would be
-		// read again.
-		for (int n = 0; n < 10; n++) {
-			fs::remove(game / ("global/sound" + std::to_string(n) + ".txt"));
-		}
-		for (const File &f : c.files) {
-			const std::string name = "global/sound" + std::to_string(f.number) + ".txt";
-			QueueInfo(name, f.lines);
-			loading += "Loading " + name + "\n";
-		}
-		// StartFiles runs the queued writers itself; once the file system is up, only the writers
-		// are needed and the new files are found without a restart.
-		if (!FS_Initialized()) {
-			StartFiles();
-		} else {
-			FlushWriters();
-		}
-		captured.clear();
-		// Each call builds the table and the defaults afresh, so no case depends on the one before
-		// it. Sound itself need not be started.
-		load_sfx_info();
+		// Each read builds the table and the defaults afresh, so no case depends on the one before
+		// it.
+		const std::string loading = Load(c.files);
 		EXPECT_EQ(Table(), c.table) << c.what;
 		EXPECT_EQ(captured, c.printed.empty() ? loading : c.printed) << c.what;
 	}
 }
 
-TEST_F(SoundTest, FullSoundInfoTableEndsTheFile)
+TEST_F(SoundInfoTest, ReadingAgainStartsAfresh)
+{
+	// Leaves something of every kind behind: settings of entry 0, running defaults and a longer
+	// table.
+	Load({{0, {"loopstart 5 localsound", "defaultvolume 0.5", "defaultmindist 80", "sound a", "sound b"}}});
+	EXPECT_EQ(Table(), (std::vector<std::string>{"|80 0.5 5 -1 5 -1 1", "a|80 0.5 -1 -1 5 -1 0",
+	                                             "b|80 0.5 -1 -1 5 -1 0"}));
+	// Another number than before, so that a file 0 still read would show in the printed text.
+	const std::string loading = Load({{3, {"sound c"}}});
+	EXPECT_EQ(Table(), (std::vector<std::string>{"|160 1 -1 -1 5 -1 0", "c|160 1 -1 -1 5 -1 0"}));
+	EXPECT_EQ(captured, loading);
+	// With the files gone, entry 0 alone is left.
+	Load({});
+	EXPECT_EQ(Table(), (std::vector<std::string>{"|160 1 -1 -1 5 -1 0"}));
+	EXPECT_EQ(captured, "");
+}
+
+TEST_F(SoundInfoTest, FullSoundInfoTableEndsTheFile)
 {
 	std::vector<std::string> lines;
 	// Entry 0 already takes one place, so this is one sound too many: the last that fits is s998
@@ -137,11 +172,7 @@
 	// Follows the refused sound and must not reach the last entry, whose distance therefore stays
 	// 160.
 	lines.push_back("mindist 10");
-	QueueInfo("global/sound0.txt", lines);
-	QueueInfo("global/sound1.txt", {"volume 0.5", "sound late"});
-	StartFiles();
-	captured.clear();
-	load_sfx_info();
+	Load({{0, lines}, {1, {"volume 0.5", "sound late"}}});
 	ASSERT_EQ(number_of_sfx_infos, MAX_SFX_INFOS);
 	EXPECT_STREQ(sfx_infos[MAX_SFX_INFOS - 1].name, "s998");
 	// The rest of the first file is skipped; the second is still read, and
